The towers always draw as a whole: glass, wire cages and the four towers that the table lists twice. A preview build therefore cannot show or time one of these parts without the others. Let such a build define `TOWERS_DRAW_GLASS`, `TOWERS_DRAW_CAGES` or `TOWERS_DRAW_REPEATS` as 0 to leave that part out. A build that turns off both glass and cages should fail to compile with a clear message. With none of them defined, the show must draw exactly what it draws today. Leaving a part out must not change the growth or swing of the remaining towers, or the texture, blending and colour in force after the city.

For each tower that has started, `drawTowers` calls `drawBox` for the translucent glass and then `drawBoxWire` for the cage. Neither call is conditional, and the loop takes all 70 rows of `towerTable` for both copies. Anyone who wants to judge the glass without the cages, or to time one against the other, has to alter the drawing code by hand and remember to restore it. A timing tool for the scene three preview already calls `drawTowers(t)`, so measuring the parts separately is a natural next step.

The repeated rows are the third part worth isolating. The comment above the table says that rows 53 to 56 repeat rows 36 to 39, and that this makes the glass look denser. That is a deliberate visual effect, but its value and its cost can only be judged by comparing the city with and without the second set. Four rows in two copies make eight extra boxes and eight extra cages once every tower has started.

I want the choice made when the code is compiled. `drawTowers(float t)` is called by the show, by tests and by the preview tool, and all of them should keep the same signature and get the same drawing. A runtime switch would need either a new parameter or mutable global state, and a frame should depend on nothing but the clock. Three macros that default to 1 let a preview target choose its parts on the compiler's command line and leave the other targets alone. The target does have to compile this source itself, because linking an object built for the show would ignore its settings.

Inside the file I convert the macros to `constexpr bool` values straight away, so the preprocessor decides nothing beyond the defaults. The glass and cage calls then sit under `if constexpr`. The file is probably already built as C++17, since the timeline header uses `static_assert` without a message. Both calls are still parsed and type-checked in every build, which `#if` blocks round them would not give.

The GL state needs some care. The glass section binds `tex::structureSkin`, enables texturing and blending and sets a pale colour. The cage section turns texturing and blending off and sets grey. If I skipped a whole section together with its draw call, whatever is drawn after the city could inherit a different binding or colour, and the preview would differ in places that have nothing to do with the towers. I therefore make only the two draw calls conditional and keep the state calls in every build. The cost is that a cages-only timing still includes the glass state changes, which I accept in exchange for an unchanged surrounding picture.

For the repeats, the test on the row index comes before `towerPose` is called, so a row that is left out costs almost nothing. The loop still counts from 0 to 69 and passes the original `i`. This matters because the pose is derived from the index: compacting the table would give every tower after row 56 a new number, and with it a different moment to grow and swing. Skipping rows in place avoids that.

The table comment also deserves more precision, because someone who turns the repeats off should know what disappears. The two towers of a pair coincide only when they are fully grown and not yet swinging. The later row starts to swing 0.034 after its twin, which at 2500 degrees per unit of the clock puts them 85 degrees apart once both are moving. Without the repeats, the city thus loses some visible towers in its second half as well as some density in its glass.

Turning off both glass and cages would leave a loop that sets state and draws nothing. That is almost certainly a mistake in the build settings, so a `static_assert` with a message rejects it. Turning off the repeats can be combined with either of the other two options.

Take row 0, which is 50 wide, 700 high and 50 deep, when it is fully grown. Today it produces `drawBox(50, 700, 50)` followed by `drawBoxWire(50, 700, 50)`, and a default build still does that. With `TOWERS_DRAW_GLASS` at 0 only the wire call remains, and with `TOWERS_DRAW_CAGES` at 0 only the box call does. Once every tower has started, a frame has 140 boxes and 140 cages; with `TOWERS_DRAW_REPEATS` at 0 it has 132 of each.

A test should pin the default sequence of GL calls first, since the show depends on it. Separate test builds with one macro at 0 could then count boxes and cages, and check that rows 52 and 57 are still drawn when 53 to 56 are not. They should also confirm that texturing and blending are off and the colour is grey after the last tower, whichever parts are drawn.

@@ -3,6 +3,8 @@
  * derives each tower's size, lift and swing from the show clock alone, with nothing carried
  * between frames. drawTowers places each pose at the tower's table position, with copy 0 flipped
  * half a turn about the vertical axis. It then draws a translucent textured box and its wire cage.
+ * A preview build can leave out the boxes, the cages or the towers that the table lists twice; the
+ * TOWERS_DRAW_ macros below choose, and the show draws everything.
  */
 #include "scenes/scene3/towers.h"
 
@@ -14,8 +16,22 @@
 
 #include <cmath>
 
-// Rows 53 to 56 repeat rows 36 to 39: those towers stand twice in the same place, which makes
-// their glass look denser.
+// What a build draws of the city. The show leaves all three at 1. A preview build can define one
+// as 0 on the compiler's command line, to look at or time the rest without that part. The glass
+// and the cages cannot both be 0.
+#ifndef TOWERS_DRAW_GLASS
+#define TOWERS_DRAW_GLASS 1 // the translucent textured boxes
+#endif
+#ifndef TOWERS_DRAW_CAGES
+#define TOWERS_DRAW_CAGES 1 // the grey wire outlines
+#endif
+#ifndef TOWERS_DRAW_REPEATS
+#define TOWERS_DRAW_REPEATS 1 // the towers of rows 53 to 56, which the table lists twice
+#endif
+
+// Rows 53 to 56 repeat rows 36 to 39: once grown, those towers stand twice in the same place,
+// which makes their glass look denser. Each starts to swing 0.034 after its twin, so when both
+// swing they are 85 degrees apart. TOWERS_DRAW_REPEATS at 0 leaves the later rows out.
 const Tower towerTable[70] = {
     // width, height, depth, x, y, z
     {50, 700, 50, 0, -400, -400},    // 0
@@ -95,6 +111,23 @@
 constexpr double kLiftFrom = kSecondHalf;
 // Not the lift threshold: the lift comes in first, the swing an instant later.
 constexpr double kSwingFrom = kSecondHalfFromStart;
+
+constexpr bool kDrawGlass = TOWERS_DRAW_GLASS != 0;
+constexpr bool kDrawCages = TOWERS_DRAW_CAGES != 0;
+constexpr bool kDrawRepeats = TOWERS_DRAW_REPEATS != 0;
+// With neither, a build would go through every tower and draw nothing.
+static_assert(kDrawGlass || kDrawCages,
+              "TOWERS_DRAW_GLASS and TOWERS_DRAW_CAGES must not both be 0");
+
+// The rows of towerTable that repeat earlier ones.
+constexpr int kFirstRepeat = 53;
+constexpr int kLastRepeat = 56;
+
+// Whether this build draws row i. The rows that are left keep their index, and with it their
+// moments to grow and to swing.
+constexpr bool drawsRow(int i) {
+    return kDrawRepeats || i < kFirstRepeat || i > kLastRepeat;
+}
 } // namespace
 
 TowerPose towerPose(float t, int copy, int i) {
@@ -126,6 +159,7 @@
 void drawTowers(float t) {
     for (int copy = 0; copy < 2; ++copy)
         for (int i = 0; i < 70; ++i) {
+            if (!drawsRow(i)) continue;
             const TowerPose p = towerPose(t, copy, i);
             // Towers that have not started are skipped; at e exactly 0 the pose has zero size.
             if (p.e < 0) continue;
@@ -138,18 +172,20 @@
             // Rotating before translating makes a swinging tower orbit the x axis.
             glRotatef(p.swing, 1, 0, 0);
             glTranslatef(tw.x, tw.y + p.lift, tw.z);
+            // The state is set whichever parts the build draws, so what is drawn after the city
+            // finds the same texture, blending and colour as in the show.
             glBindTexture(GL_TEXTURE_2D, tex::structureSkin);
             glEnable(GL_TEXTURE_2D);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glEnable(GL_BLEND);
             glColor4f(0.9f, 0.9f, 0.9f, 0.5f);
-            drawBox(p.width, p.height, p.depth);
+            if constexpr (kDrawGlass) drawBox(p.width, p.height, p.depth);
             // The cage is drawn with texturing and blending off, so it stays an opaque grey
             // outline round the glass.
             glDisable(GL_BLEND);
             glDisable(GL_TEXTURE_2D);
             glColor3f(0.5f, 0.5f, 0.5f);
-            drawBoxWire(p.width, p.height, p.depth);
+            if constexpr (kDrawCages) drawBoxWire(p.width, p.height, p.depth);
             glPopMatrix();
         }
 }
